Several sound tests pass on output that their own comments call wrong. Normalising silence is meant to guard against a division by zero, but the check could miss the NaN samples that this leaves behind. The envelope, low-pass and mixing tests have similar gaps: they compare two results that may share a fault, assume the input level, or look at one position or the peak. Please make these tests, and the range check on pitched tones, fail when the samples are wrong. Sound code must stay as it is, and no existing guarantee may be weakened.

The clearest fault is in the silence check. The comment says that silence has a peak of 0 and that scaling it to a target would divide by zero. The check that follows is only EXPECT_EQ(Peak(silence), 0.0f). If Normalize did divide, the scale would be 1 / 0, which is infinity in float arithmetic, and each sample would become 0 times infinity, which is NaN.

Peak most likely keeps a running maximum, and a comparison with NaN is always false. A maximum that starts at 0 can therefore stay at 0 while all 100 samples are NaN. With that input the present check sees 0 and passes, although the clip is ruined. The test has to look at the samples themselves, where NaN never compares equal to 0.

The pitch test has the same weakness in a milder form. It counts crossings within 3 of 882 and then asks that Peak(tone) is at most 1. A single NaN in the middle of the tone changes the crossing count by two at most, which the tolerance allows, and Peak may skip it. I want a range check that walks the tone and demands that each magnitude is at most the limit, phrased so that NaN fails. Peak stays in the test beside it, because it is part of what is under test.

Both needs call for a small helper next to Rms. One takes a clip and a limit, the other takes two clips and compares size and samples. I return testing::AssertionResult rather than asserting inside a void function, so a failure is reported at the line of the calling test and still names the first bad sample. The condition has to be a negated "less than or equal", because "greater than" would let NaN through again.

The envelope test compares Apply with At over the whole clip plus 50 extra samples. Agreement is all it measures, even in the tail that must be silent. Take the envelope with sustain 0.5 and release 0.1, held for 0.2 seconds. If Apply and At both stayed at 0.5 after the release, the difference would be 0 and the present loop would pass. With a separate look at the tail, At returns 0.5 where 0 is required, and the test fails at once.

The start of that tail needs care. SampleCount turns a length in seconds into whole samples, and I don't want the test to depend on whether it rounds or truncates. The first extra samples could therefore sit exactly on the edge of the release, which matters most when the release is 0. I skip two of the 50 and check the remaining 48. At must be exactly 0 there, while Apply keeps the existing tolerance of 2e-3, since nothing promises more for the fast path.

In the low-pass test, the 8000 Hz tone has to come out below 0.05, but its level before the filter is never measured. If the oscillator produced an almost silent sine at that pitch, the check would pass without any damping. I measure the input inside the lambda and expect 0.707 within 0.01, which is the root mean square of a full-scale sine. At 48000 samples per second, 8000 Hz has six samples per cycle, and their mean level is still 0.707, so the same bound suits both tones.

The 60 Hz tone has only a lower bound of 0.6, so a filter that doubled the level would also satisfy it. I add an upper bound of 0.72. LowPass moves its state by a fraction of the distance to the input, so it cannot raise a steady tone above its own level, and the bound leaves a little room over 0.707.

The looped mix is judged at position 3 alone after 25 samples go into a loop of 10. An implementation that stopped one sample after the last full lap, or lost the earlier contents elsewhere, could still get that position right. The full result follows from the numbers: starting at 3, positions 3 to 7 are hit three times and the others twice. Positions 0, 1, 8 and 9 held 0.5 before, so they end at 2.5, position 2 ends at 2, and positions 3 to 7 end at 3. These values are exact in binary, so one EXPECT_EQ on the whole vector is possible, and it includes the old check of position 3.

MixInto has the matching gap. The test checks the size and, after Normalize, the peak. Ten samples of 0.25 written at the front of the buffer, with the silence behind them, would give the same size and the same peak of 0.8. I build the expected clip as one second of zeros followed by the ten samples and compare it before and after normalising, when the samples must be 0.8 and the silence still 0.

That case also never mixes onto existing sound or uses a gain, and its samples are never negative. Two short tests cover this. Mixing four samples of 0.5 at gain 0.5 into six samples of 0.25 must give four of 0.5 and two of 0.25. Normalising 0.25, -0.5 and 0.125 to 0.8 must give 0.4, -0.8 and 0.2, which fails if the loudest sample is sought by signed value or if loud samples are clipped instead of scaled.

I considered comparing whole clips with EXPECT_EQ everywhere, as the first loop check does. That is fine for sums of halves and quarters, but 0.8 has no exact float form and the scaling may round, so the normalised clips need a small tolerance, and 1e-6 is far below anything audible. Printing a whole second of samples on failure would also be useless, while the helper names one index and two values. The program itself needs no change, because the new expectations follow from the comments in the tests and from what Synth.h documents.

@@ -29,6 +29,24 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Whether every sample lies within -limit..limit. A comparison with NaN is always false, so a
+// running maximum can miss NaN; the negated test here can't.
+testing::AssertionResult InRange(const std::vector<float>& s, float limit) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(std::abs(s[i]) <= limit)) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two clips agree in size and in every sample, but for rounding. NaN agrees with nothing.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6f))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // A new oscillator for each call, so no tone carries on from the phase of an earlier one.
 std::vector<float> Steady(Wave wave, float hz, float seconds) {
     Oscillator osc(wave);
@@ -44,6 +62,7 @@
     const std::vector<float> tone = Steady(GetParam(), 441, 1.0f);
     EXPECT_NEAR(ZeroCrossings(tone), 882, 3);
     EXPECT_LE(Peak(tone), 1.0f);
+    EXPECT_TRUE(InRange(tone, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, OscillatorPitch, testing::Values(Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw));
@@ -70,10 +89,17 @@
     const auto [envelope, held] = GetParam();
     // Applied to ones, the envelope leaves its own gain in each sample. The 50 extra samples lie
     // past the end of the release, where the curve must be silent.
-    std::vector<float> ones(SampleCount(envelope.Length(held)) + 50, 1.0f);
+    const std::size_t length = SampleCount(envelope.Length(held));
+    std::vector<float> ones(length + 50, 1.0f);
     envelope.Apply(ones, held);
     for (std::size_t i = 0; i < ones.size(); ++i)
         ASSERT_NEAR(ones[i], envelope.At(static_cast<float>(i) / SampleRate, held), 2e-3) << "sample " << i;
+    // The two could agree and both be wrong, so the silence is checked on its own. The length is in
+    // whole samples, so the first two extra ones may lie on the edge of the release and are left out.
+    for (std::size_t i = length + 2; i < ones.size(); ++i) {
+        ASSERT_EQ(envelope.At(static_cast<float>(i) / SampleRate, held), 0) << "sample " << i;
+        ASSERT_NEAR(ones[i], 0, 2e-3) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeStages,
@@ -106,11 +132,15 @@
     // about 0.707, so 60 Hz must pass nearly whole and 8000 Hz drop to less than a tenth.
     auto filtered = [](float hz) {
         std::vector<float> s = Steady(Wave::Sine, hz, 0.2f);
+        // Without this, a tone that was faint from the start would count as damped.
+        EXPECT_NEAR(Rms(s), 0.707, 0.01) << hz << " Hz before the filter";
         LowPass filter(400);
         for (float& v : s) v = filter.Process(v);
         return Rms(s);
     };
-    EXPECT_GT(filtered(60), 0.6);
+    const double low = filtered(60);
+    EXPECT_GT(low, 0.6);
+    EXPECT_LT(low, 0.72);  // passed, not boosted
     EXPECT_LT(filtered(8000), 0.05);
 }
 
@@ -120,13 +150,28 @@
     MixLooped(loop, std::vector<float>(4, 1.0f), 8, 0.5f);
     EXPECT_EQ(loop, (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
     // 25 samples are two full laps and five more, so positions 3 to 7 are hit three times.
-    // Position 3 held 0 before, hence 3.
+    // The others are hit twice, and 0, 1, 8 and 9 held 0.5 before.
     MixLooped(loop, std::vector<float>(25, 1.0f), 3);  // longer than the loop: laps it
-    EXPECT_FLOAT_EQ(loop[3], 3.0f);
+    EXPECT_EQ(loop, (std::vector<float>{2.5f, 2.5f, 2, 3, 3, 3, 3, 3, 2.5f, 2.5f}));
     std::vector<float> empty;
     // An empty loop has no position to wrap to and must be left empty.
     MixLooped(empty, std::vector<float>(3, 1.0f), 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(Mixing, MixIntoAddsScaledSamplesToWhatIsThere) {
+    std::vector<float> out(6, 0.25f);
+    // Four samples of 0.5 at half gain add 0.25 each; the last two positions are not reached.
+    MixInto(out, std::vector<float>(4, 0.5f), 0, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f}));
+}
+
+TEST(Mixing, NormalizeScalesByTheLargestMagnitude) {
+    // The loudest sample is the negative one, and the others must keep their proportion to it.
+    std::vector<float> clip{0.25f, -0.5f, 0.125f};
+    Normalize(clip, 0.8f);
+    EXPECT_FLOAT_EQ(Peak(clip), 0.8f);
+    EXPECT_TRUE(SameSamples(clip, {0.4f, -0.8f, 0.2f}));
 }
 
 TEST(Mixing, MixIntoGrowsAndNormalizeLeavesSilenceAlone) {
@@ -135,12 +180,19 @@
     // after it.
     MixInto(out, std::vector<float>(10, 0.25f), 1.0f);
     EXPECT_EQ(out.size(), SampleCount(1.0f) + 10);
+    std::vector<float> expected(SampleCount(1.0f), 0.0f);
+    expected.insert(expected.end(), 10, 0.25f);
+    EXPECT_TRUE(SameSamples(out, expected));
     Normalize(out, 0.8f);
     EXPECT_FLOAT_EQ(Peak(out), 0.8f);
+    for (float& v : expected) v *= 3.2f;  // takes 0.25 to 0.8
+    EXPECT_TRUE(SameSamples(out, expected));
     std::vector<float> silence(100, 0.0f);
-    // Silence has a peak of 0, so scaling it to a target would divide by zero.
+    // Silence has a peak of 0, so scaling it to a target would divide by zero. That leaves NaN,
+    // which the peak may not show, so the samples are checked as well.
     Normalize(silence, 1.0f);
     EXPECT_EQ(Peak(silence), 0.0f);
+    EXPECT_TRUE(SameSamples(silence, std::vector<float>(100, 0.0f)));
     // A negative length gives 0 samples instead of wrapping round to a huge unsigned count.
     EXPECT_EQ(SampleCount(-1), 0u);
 }
